The editor for plain named lists leaves no diagnostic trace. When its opening query or a Save's write fails, the engine's text goes to the operator and nowhere else, so once the box is dismissed nobody can tell which window failed, on which row or why. Have both failures appear in the program's diagnostic output by default, naming the window, with the query or the row's id, and the error text. Refused Save and Delete checks, successful writes and the opening row count should be available too, but only on request. What the operator sees, and when commands are refused, must stay as it is.

The constructor of NamedListEditor hands the panel a set of hooks and then opens the query. The write hook passes the result of write(id, error) straight through, the check hook returns refusals, the guard hook returns checkDelete(), and the bool from mPanel->open() is dropped. None of these places records anything. The panel does tell the operator: a failed write is shown titled "Cannot Save", and a failed open is shown over the window. That message lasts only as long as the box does, and afterwards no evidence remains.

This matters more here than in a single window because the inventory brands, inventory locations and business sectors windows all run through this constructor. They share the hooks but bring their own tables and queries, so a remembered phrase such as "it could not save" does not say which table was involved. The base class is the right place for the messages: each derived write() would otherwise need its own, and objectName() already tells the windows apart, because setUpPlacedWindow names the window from setup.objectName.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings are printed by default and debug messages are not. A failed open and a failed write are warnings, because the data file did not do what the program asked. A refused check is ordinary use, for example Save pressed before Add, and as a warning it would bury the real failures. Refusals, successful writes and the row count after opening are therefore debug messages.

Both checks and the delete guard return a CheckResult, so one small helper, noteRefusal, logs a refusal if there is one and returns the same result. That keeps the order of the checks as it is: checkName() still speaks first, and the missing row is tested only when checkName() has no objection. It also means checkDelete() is called exactly once per guard, which matters because a derived check probably queries the data file. Putting a qCDebug next to each return would work too, but it would repeat the window name and id three times.

Take Save in the window named InvBrands with no row, where checkName() passes. Today the hook returns the title "Cannot Save" and the text "Click on Add Button before adding record.", and leaves no trace. Afterwards it returns the same refusal, and with debug output on for the category it also prints the window name, "Save refused for id", the text of LID, which should be empty then, and the title and text. Now take a write in Sectors that fails on the existing row with id 7 and the error "database is locked". Today only false and that error go back to the panel. Afterwards they still do, and a warning reads "Sectors" could not write row "7" : "database is locked".

A new row needs some care. LID holds whatever proposedId() gave, or an empty text when the database assigns the id at Save, so an empty id alone would be ambiguous. I therefore ask mPanel->adding() before calling write() and word the message as "new row" or "row". On success I log *id instead of LID, because write() puts the id there, including one the database has just assigned. The error pointer is tested before it is read, so the logging does not add a requirement of its own to the hook.

Timing differs between the two failures. The write warning comes out before the panel receives false, and so before its box. The open warning can only follow mPanel->open(), which shows its own failure, so that line probably appears once the operator has dismissed the box. I accept that, because loadError() still holds the reason at that point. The query text goes into the warning as well; it is opened with an empty parameter list, so there are no bound values to report beside it.

A test should install a message handler or use QTest::ignoreMessage and pin down three things. A window with a broken query gives one warning containing its object name and the load error. A failing write() gives one warning while the hook still returns false with its error unchanged. A refused Save prints nothing at the default threshold, and the refusal the operator sees is the same as before. Existing tests should not notice the change unless they treat every warning as fatal, which is worth checking for those that make an open or a write fail on purpose.

@@ -2,7 +2,8 @@
  * Builds a window that edits a plain list of named rows and leaves the table, the id and the
  * checks to the derived window. The constructor creates the controls, binds them to the record
  * fields through one MasterPanel and opens the query last. Add, Save and Delete then reach the
- * derived window through virtual methods called from the panel's hooks.
+ * derived window through virtual methods called from the panel's hooks. A query or a write that
+ * fails is logged as a warning; refused checks and what went well are logged for debugging.
  */
 #include "masters/namedlisteditor.h"
 
@@ -15,9 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace meridex {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(namedListLog, "meridex.masters.namedlist", QtInfoMsg)
+
+// Logs the refusal of a command, if there is one, and hands the check's result on unchanged.
+CheckResult noteRefusal(const NamedListEditor *editor, const char *command,
+                        const CheckResult &check)
+{
+    if (check)
+        qCDebug(namedListLog) << editor->objectName() << command << "refused for id"
+                              << editor->LID->text() << ":" << check->title << check->text;
+    return check;
+}
+
+} // namespace
 
 NamedListEditor::NamedListEditor(const Setup &setup, QWidget *parent) : MasterEditor(parent)
 {
@@ -68,19 +87,36 @@
         // The window's own check comes first, so its refusal is the one shown when no row has been
         // added either.
         if (CheckResult refusal = checkName())
-            return refusal;
+            return noteRefusal(this, "Save", refusal);
         if (!mPanel->hasRow())
-            return CheckRefusal{QStringLiteral("Cannot Save"),
-                                QStringLiteral("Click on Add Button before adding record."),
-                                {}};
+            return noteRefusal(
+                this, "Save",
+                CheckRefusal{QStringLiteral("Cannot Save"),
+                             QStringLiteral("Click on Add Button before adding record."),
+                             {}});
         return std::nullopt;
     };
-    panel.write = [this](QVariant *id, QString *error) { return write(id, error); };
-    panel.guard = [this] { return checkDelete(); };
+    panel.write = [this](QVariant *id, QString *error) {
+        // A new row may have no id to show yet, so the message says which kind of row it was.
+        const char *row = mPanel->adding() ? "new row" : "row";
+        if (!write(id, error)) {
+            qCWarning(namedListLog) << objectName() << "could not write" << row << LID->text()
+                                    << ":" << (error ? *error : QString());
+            return false;
+        }
+        qCDebug(namedListLog) << objectName() << "wrote" << row << id->toString();
+        return true;
+    };
+    panel.guard = [this] { return noteRefusal(this, "Delete", checkDelete()); };
     panel.question = [this] { return deleteQuestion(); };
     mPanel->setUp(panel);
 
-    mPanel->open(SignedIn::connection(), setup.query, {}, setup.lock);
+    // The panel shows a failure itself; the log keeps it with the query that caused it.
+    if (mPanel->open(SignedIn::connection(), setup.query, {}, setup.lock))
+        qCDebug(namedListLog) << objectName() << "opened, rows:" << mPanel->rowCount();
+    else
+        qCWarning(namedListLog) << objectName() << "could not read its rows:"
+                                << mPanel->loadError() << "query:" << setup.query;
 }
 
 NamedListEditor::~NamedListEditor()
